PlaysOf on the headless audio back end finds records only by one exact clip name. A test that cares about a family of clips, such as every clip whose name ends in "Sound", has to query each name and then work out how the results interleave. Let the clip argument contain `*`, which stands for any run of characters, including none, anywhere in the name and more than once. The matching records should come back together in start order. A name without `*` must keep finding exactly what it finds today.

PlaysOf walks plays_ and keeps a pointer to each record whose clip equals the argument. That suits a question about one sound, and tests ask many of those, with names such as "bgSound", "clickSound" and "addGoldSound". It does not suit a question about a group. Because the comparison is plain equality, a caller has to know each name in advance and make one call per name.

Making several calls also loses information. Each result is in start order by itself, but the results of two calls are separate vectors, so the order between a click and a gold sound has to be rebuilt from startTime or from the addresses. Two voices started at the same clock time cannot be told apart by startTime at all. A single walk over plays_ with a wider test gives the combined order for free, since Start appends.

I want the wider test to be part of the argument PlaysOf already takes. A separate query function would need a new declaration in the class, and a std::regex would give characters such as the dot a special meaning and so change what an ordinary name finds. One wildcard, `*`, covers prefixes, suffixes and middles, and leaves all other characters literal. I leave out a single-character wildcard because the need here is about groups of names, and each further special character is one more that a clip name can collide with.

Take three records started in the order "bgSound", "clickSound", "addGoldSound". Today PlaysOf("*Sound") compares that text with each name, finds no equal and returns an empty vector. With the wildcard it returns all three in that order. PlaysOf("add*") goes from no records to the one for "addGoldSound". PlaysOf("clickSound") returns one record before and after, because a pattern without a star still comes down to the same equality.

The matching needs no recursion. The text before the first star must open the name, and the text after the last star must close it. Each piece between two stars is searched for in what remains of the name, and taking its leftmost occurrence is safe because that leaves the longest remainder for the later pieces. For "*l*So*d" against "addGoldSound", the piece "l" is found at index 5, which leaves "dSound". The piece "So" is then found at index 1, which leaves "und", and that ends in "d", so the name fits.

The case that is easy to get wrong is overlap. The pattern "a*a" must not fit the name "a", because the same character would serve as both the opening and the closing text. Cutting the matched part off the name before looking at the rest prevents this: after the opening "a" the remainder is empty, and an empty string does not end in "a". Two stars in a row produce an empty piece, which is found at once and consumes nothing, so "**" behaves like "*". A lone "*" fits every name, including the empty name that a record gets when it is started without a clip, while an empty argument still finds only those nameless records.

There is one visible difference for a name that itself contains a star. Asking for such a name still finds its own records, because a star also fits a literal star, but it may now find others too. The names I know tests to use contain none, so I accept that and state the rule in the comment above the function. The returned pointers still lead into plays_ and are valid only until the next Start or Clear, so that warning stays where it is.

A test should start several clips with interleaved names and check that a suffix pattern returns them in start order, not just in the right number. It should also pin down a prefix, a pattern with a middle piece, the "a*a" overlap, a pattern that fits nothing, and a plain name that is a prefix of another clip's name, which must not pick up the longer one.

@@ -3,6 +3,9 @@
  * plays_ and enters its index in live_; SetTime moves the live records on and drops those that
  * reach their end, and Stop drops one early. A voice missing from live_ counts as finished, so a
  * late Pause or SetVolume does nothing.
+ *
+ * PlaysOf looks records up by clip name. The name may hold '*' for any run of characters, so one
+ * call can gather a family of clips in the order they were started.
  */
 #include "engine/backend/headless/HeadlessAudio.h"
 
@@ -11,6 +14,30 @@
 namespace engine {
 namespace {
 constexpr double kEndSlack = 1e-6;  // as the system's own end test
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, the empty run
+// included. Other characters stand for themselves, so a pattern without '*' fits only its equal.
+bool Fits(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' must open the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two stars takes its leftmost place, which leaves the most for the others.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the name. What the earlier pieces took is cut off by
+  // now, so "a*a" does not fit "a".
+  return name.ends_with(pattern);
+}
 }  // namespace
 
 HeadlessPlay* HeadlessAudio::Live(VoiceId id) {
@@ -75,11 +102,14 @@
 
 bool HeadlessAudio::IsFinished(VoiceId id) const { return !live_.count(id); }
 
+// `clip` is a clip's name, or a pattern with '*' for any run of characters: "step*" finds the plays
+// of "step1" and "step2" together, in start order, and "*" finds every play. A clip with a '*' in
+// its own name is found by that name too, perhaps with others beside it.
 // The pointers lead into plays_, so they hold only until the next Start or Clear.
 std::vector<const HeadlessPlay*> HeadlessAudio::PlaysOf(std::string_view clip) const {
   std::vector<const HeadlessPlay*> out;
   for (const HeadlessPlay& p : plays_)
-    if (p.clip == clip) out.push_back(&p);
+    if (Fits(clip, p.clip)) out.push_back(&p);
   return out;
 }
 
